The MIDI loopback tests ignore the time that an input passes to its callback with each short message. The platform header promises milliseconds since midiInStart, but a stamp that is always zero, in the wrong unit or counted from the wrong moment would pass unnoticed. Please cover the stamps of short messages on the virtual pair. They should agree with the time that really passed since the start, should not run backwards within a stream, and should count afresh when the input is started again after a reset. Anything that records incoming MIDI depends on these times.

The test callback receives five arguments and uses three of them: the message, the instance value and the first parameter. The last DWORD_PTR has no name in the signature, so its value is gone as soon as Callback returns. Event has fields for the message, the data, the recorded bytes and the header, and none for a time. No test that works from the recorded events can therefore say anything about when a message was stamped.

The header of the MIDI layer is definite about that argument. For MIM_DATA, the second parameter holds the milliseconds since midiInStart. It is a promise to every program that opens an input, and it can break without any change to the bytes. A constant zero, a count of microseconds or a count since the machine started would all leave the delivered messages exactly as they are.

One example shows the gap. Suppose a test sends 0x00403C90 about 100 ms after the start. Today the recorder keeps message MIM_DATA and data 0x00403C90, whether the input stamped it 100, 0 or 100000. With the new field the event also carries time, and the three stamps become distinguishable: 100 is right, 0 is too early and 100000 is far too late.

The first step is to keep the value. I name the parameter p2 and add a time field at the end of Event, which the callback fills only for MIM_DATA. The header describes the second parameter for short messages and gives no such description for MIM_LONGDATA. For a returned buffer the field therefore stays 0, and the comment on it says so. I do not want a test to rest on a value that nobody has promised.

An exact comparison is impossible, because the test thread cannot know the instant at which the input took its stamp. It can know an interval, though. The input's clock begins somewhere inside the midiInStart call, so I read timeGetTime just before the call and again just after it. The message is stamped somewhere between the moment of sending and the moment the test sees the event, so I read the time at those two points as well.

These four readings give two bounds. The stamp cannot be smaller than the sending time minus the time at which midiInStart returned, and it cannot be larger than the time of seeing minus the time at which midiInStart was called. Both bounds widen by themselves when the machine is slow, because the readings move with the delay. That is the reason for preferring them to a fixed expectation such as a stamp between 95 and 120, which would fail on a busy machine without any fault in the code.

Some slack is still needed. All of these values are whole milliseconds, so rounding can shift a difference by one or so, and the input may note its origin a moment after the call has begun its work. I allow 10 ms at either end. Because the first test sleeps 100 ms before it sends, that slack cannot hide a real fault. A stamp of 0 becomes 10 on the left side of the lower bound, which is still well below 100.

I considered std::chrono::steady_clock for the readings, since the fixture uses it for the folder name. timeGetTime fits better here. It returns a DWORD in milliseconds, the same type and unit as the stamp, so the subtractions need no casts. Unsigned subtraction also stays correct if the counter wraps between two readings.

The start itself has to move into a small fixture function, because both readings belong to the call and a second test needs to start the input again. SetUp now calls Start in the place where it called midiInStart directly. The assertion inside Start leaves only that helper when it fails. That is harmless in SetUp, because the call is its last statement and the framework does not run a test body after a fatal failure in SetUp.

The sending side gets a helper too, SendStamped. It notes the current event count, sends one short message, waits for one more event, and checks the message, the data and both time bounds. Its ASSERT macros leave only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A message that never arrives then stops the test at that point, and the test does not go on to index a list that is too short.

The first new test sends two messages, each after a sleep of 100 ms, and also compares their stamps with each other. The first event has been seen before the second sleep begins, so its stamp belongs to a time before that sleep, and the second must be about 100 higher or more. This checks the rate from below independently of the origin: a clock with the right start but a far too slow rate cannot satisfy it.

The second test looks at a stream. It sends 16 long buffers of the form B0 07 F8 v, where the clock byte sits inside a controller message. F8 is passed on at once, so each buffer gives F8 first and then the controller message, 32 events in all. For v = 3 those two are 0xF8 and 0x000307B0. Each stamp must be at least as large as the one before it, including at the points where a real-time byte overtakes the message around it. Equal stamps are allowed, since two messages from one buffer easily fall into the same millisecond.

The third test covers a second start. It waits 200 ms, sends a message, resets the input and starts it again. The reset hands back the four buffers queued in SetUp, so with the earlier message the recorder holds five events, and the test asserts that count before it continues. If the clock kept running from the first start, the next message would carry a stamp of 200 or more. The upper bound is only the few milliseconds since the second start plus the slack of 10, so the check would fail. Short messages should need no queued buffer, so I do not add the buffers again.

I chose a reset over midiInStop for that test, because the exact number of returned buffers lets me keep the event count strict. The comment that opens the test section speaks of four fixture tests, which stops being true, so I word it without a number. The description at the top of the file gains the time stamps as a topic. The sleeps add up to roughly half a second of test time, which I find acceptable for a promise that cannot be observed without letting time pass.

@@ -1,5 +1,6 @@
 // MIDI devices: virtual loopback pairs carry short, running-status, real-time and system
-// exclusive traffic byte-exact into the input callback; reset returns the queued buffers; a far
+// exclusive traffic byte-exact into the input callback; short messages carry the milliseconds
+// since the input was started; reset returns the queued buffers; a far
 // end in another process takes the pair's place; the sequencer connects two ports where the
 // machine has one.
 #include <gtest/gtest.h>
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Four fixture tests and one sequencer test push MIDI bytes out of one device and check what comes
+// The fixture tests and one sequencer test push MIDI bytes out of one device and check what comes
 // back at an input. Data runs from midiOutShortMsg or SendLong through the device pair to
 // Callback, which turns each data message into an Event and appends it to the Recorder whose
 // address was given to midiInOpen. The test thread polls with WaitFor, then compares a copy
@@ -31,6 +32,7 @@
   DWORD data;                // MIM_DATA: the message
   std::vector<BYTE> bytes;   // MIM_LONGDATA: the buffer's recorded bytes
   MIDIHDR* header;
+  DWORD time;                // MIM_DATA: milliseconds since midiInStart; 0 for MIM_LONGDATA
 };
 
 // Shared between the callback and the test thread. Its address is the callback's instance value,
@@ -51,14 +53,16 @@
   }
 };
 
-void CALLBACK Callback(HANDLE, UINT message, DWORD_PTR instance, DWORD_PTR p1, DWORD_PTR) {
+void CALLBACK Callback(HANDLE, UINT message, DWORD_PTR instance, DWORD_PTR p1, DWORD_PTR p2) {
   auto* r = reinterpret_cast<Recorder*>(instance);
   // Other notifications, such as the open and close messages, would upset the exact event counts,
   // so they are dropped.
   if (message != MIM_DATA && message != MIM_LONGDATA) return;
-  Event e{message, 0, {}, nullptr};
-  if (message == MIM_DATA) e.data = static_cast<DWORD>(p1);
-  else {
+  Event e{message, 0, {}, nullptr, 0};
+  if (message == MIM_DATA) {
+    e.data = static_cast<DWORD>(p1);
+    e.time = static_cast<DWORD>(p2);
+  } else {
     e.header = reinterpret_cast<MIDIHDR*>(p1);
     // Copied before the header can be queued again. Once it is, new input may overwrite the
     // buffer, and only this copy still shows what was delivered.
@@ -125,7 +129,7 @@
       ASSERT_EQ(midiInPrepareHeader(in, &hdr[i], sizeof(MIDIHDR)), MMSYSERR_NOERROR);
       ASSERT_EQ(midiInAddBuffer(in, &hdr[i], sizeof(MIDIHDR)), MMSYSERR_NOERROR);
     }
-    ASSERT_EQ(midiInStart(in), MMSYSERR_NOERROR);
+    Start();
   }
   // Also runs when an assertion in SetUp failed, hence the null checks on both handles.
   void TearDown() override {
@@ -152,6 +156,33 @@
     EXPECT_TRUE(h.dwFlags & MHDR_DONE);
     midiOutUnprepareHeader(out, &h, sizeof h);
   }
+  // Starts the input and notes the time on both sides of the call. The input's own clock begins
+  // somewhere between the two readings.
+  void Start() {
+    startCalled = timeGetTime();
+    ASSERT_EQ(midiInStart(in), MMSYSERR_NOERROR);
+    startReturned = timeGetTime();
+  }
+  // Sends one short message, waits for it and checks its stamp. The stamp was taken between
+  // sending and seeing the event, so these two moments, counted from the last Start, bound it.
+  // The bounds widen with any delay of the machine, so a slow run does not fail.
+  void SendStamped(DWORD message) {
+    const size_t before = rec.Count();
+    const DWORD sent = timeGetTime();
+    ASSERT_EQ(midiOutShortMsg(out, message), MMSYSERR_NOERROR);
+    ASSERT_TRUE(WaitFor(rec, before + 1));
+    const DWORD seen = timeGetTime();
+    const auto e = rec.Take();
+    ASSERT_EQ(e.size(), before + 1);
+    EXPECT_EQ(e.back().message, static_cast<UINT>(MIM_DATA));
+    EXPECT_EQ(e.back().data, message);
+    EXPECT_GE(e.back().time + kSlackMs, sent - startReturned);
+    EXPECT_LE(e.back().time, seen - startCalled + kSlackMs);
+  }
+  // Covers the rounding to whole milliseconds and a short delay before the input's clock begins.
+  static constexpr DWORD kSlackMs = 10;
+  DWORD startCalled = 0;    // timeGetTime just before the last midiInStart
+  DWORD startReturned = 0;  // and just after it
   std::filesystem::path dir;
   Recorder rec;
   HMIDIIN in = nullptr;
@@ -217,6 +248,51 @@
   EXPECT_EQ(rec.Count(), 4u);  // not started: nothing arrives
   // The address of a live object that is no MIDI input must be rejected as a handle.
   EXPECT_EQ(midiInClose(reinterpret_cast<HMIDIIN>(&rec)), MMSYSERR_INVALHANDLE);
+}
+
+TEST_F(MidiLoopback, ShortMessagesAreStampedWithMillisecondsSinceTheStart) {
+  // The sleeps are much longer than kSlackMs, so a stamp that stays at 0 cannot pass.
+  Sleep(100);
+  ASSERT_NO_FATAL_FAILURE(SendStamped(0x00403C90));
+  Sleep(100);
+  ASSERT_NO_FATAL_FAILURE(SendStamped(0x00003C90));
+  const auto e = rec.Take();
+  ASSERT_EQ(e.size(), 2u);
+  // The first event was seen before the second sleep began, so the whole sleep lies between the
+  // two stamps.
+  EXPECT_GE(e[1].time + kSlackMs, e[0].time + 100);
+}
+
+TEST_F(MidiLoopback, StampsDoNotRunBackwardsWithinAStream) {
+  for (int v = 0; v < 16; ++v) {
+    SendLong({0xB0, 0x07, 0xF8, static_cast<BYTE>(v)});
+    Sleep(5);
+  }
+  ASSERT_TRUE(WaitFor(rec, 32));
+  const DWORD elapsed = timeGetTime() - startCalled;
+  const auto e = rec.Take();
+  ASSERT_EQ(e.size(), 32u);
+  for (size_t i = 0; i < e.size(); ++i) {
+    // The clock byte overtakes the controller message it sits in, so it is the even event.
+    const DWORD want = i % 2 == 0 ? 0xF8u : ((static_cast<DWORD>(i / 2) << 16) | 0x07B0u);
+    EXPECT_EQ(e[i].data, want) << i;
+    // Equal stamps are fine: both messages of a buffer may fall into one millisecond.
+    if (i > 0) {
+      EXPECT_GE(e[i].time, e[i - 1].time) << i;
+    }
+  }
+  EXPECT_LE(e.back().time, elapsed + kSlackMs);
+}
+
+TEST_F(MidiLoopback, StartingAgainAfterAResetCountsTheTimeAfresh) {
+  Sleep(200);
+  ASSERT_NO_FATAL_FAILURE(SendStamped(0x00403C90));
+  ASSERT_EQ(midiInReset(in), MMSYSERR_NOERROR);
+  ASSERT_EQ(rec.Count(), 5u);  // the message and the four returned buffers
+  ASSERT_NO_FATAL_FAILURE(Start());
+  // A clock still running from the first start would give 200 or more here, far above the upper
+  // bound that SendStamped takes from the second start.
+  ASSERT_NO_FATAL_FAILURE(SendStamped(0x00003C90));
 }
 
 TEST_F(MidiLoopback, AFarEndInAnotherProcessTakesThePairsPlace) {
